In the Selecionar Filial dialog, typing a branch number does not pick the branch. The entries start with padded codes such as "001 - MATRIZ", so typing 2 does not reach branch 002, and the user has to walk the list. With the list closed, typing the number, with or without the leading zeros, should select that branch, and Backspace should correct it. The dialog should show what has been typed. While the typed number belongs to no branch, neither OK nor F12 should confirm, because otherwise the return file's credits could be booked to the branch selected before.

The choice lives in the current item of cbFilial, and filialEscolhida parses the code from that item's text. The dialog's own key handling consists of one call to teclasDeDialogo, which takes F12 and Esc. A digit therefore gets no treatment here and probably ends up in the combo box itself. A non-editable QComboBox searches for entries whose text begins with the typed characters, and these entries begin with zero-padded codes.

Take a list with "001 - MATRIZ", "002 - CENTRO" and "012 - NORTE", and 001 selected. Under the present lines, typing 2 matches nothing, because no entry begins with "2", so the selection stays on 001. If the user then presses F12, accept runs and the result is 1. Nothing in the dialog tells the user that the digit had no effect. That matters here, because the result decides where the bank credits of a return file are booked.

The cure is to compare numbers instead of text prefixes. The dialog collects the typed digits, reads them as an integer and looks for the entry whose own code is the same integer. In the example, 2 selects "002 - CENTRO" at once, and filialEscolhida gives 2. Typing 1 selects 001, and a following 2 turns the typed code into 12, which selects 012. Typing 0, 0, 2 also ends on 002, since "002" and "2" are the same number.

The parsing in filialEscolhida is exactly what the search needs for each entry, so I move it to a file-local function, Codigo_Da_Opcao, and let both use it. A text without the separator is still tried whole, which means that the same function also reads the typed digits. An unreadable entry still gives an empty optional, and since the search first requires a readable typed code, such an entry can never match. Controles.h already offers Indice_Combo_Por_Codigo, but how it compares a padded code with an unpadded one would have to be checked first. It also answers the last match, so I prefer a comparison that is plain to read here.

The digits have to survive between key presses. The combo must remain the only holder of the choice, so I store the digits as a dynamic property of cbFilial and use them only to find an item. This keeps the class declaration as it is. I considered a timeout like the one in Qt's own search, but then a slow typist who wants 12 would end up on 2. Starting over with the last digit when the longer number does not exist is worse still: 13 would quietly select branch 3.

Without a timeout, a wrong number has to be visible and correctable. A label under the combo shows the digits, with "(nenhuma filial)" after them when no entry has that code, and a short invitation to type when there are none. Backspace removes the last digit and applies the rest again. When the last digit goes, the selection stays where it is and the invitation returns. With nothing typed, Backspace goes on to teclasDeDialogo like any other key.

Typing 9 in the example list leaves 001 selected, and confirming at that point would return 1 although the user asked for 9. For that reason BtnOK is disabled while the typed code matches nothing, and the F12 handler checks the same button before it calls accept. The state also occurs in passing, for instance after the first 0 of 002, and it ends as soon as the number matches. A number too large for an int fails in toInt and is treated the same way. An empty typed code never disables the button, so an empty list can still be accepted and still gives nothing.

Disabling a button that has the focus makes Qt move the focus on, which here could leave it on BtnCancelar. A later Enter would then cancel a code that has become valid in the meantime. Each typed digit or Backspace therefore returns the focus to cbFilial before the code is applied. When the drop-down list is open, the digits are left alone, because changing the combo's index behind the open list could disagree with the highlighted row. Digits pressed with Ctrl, Alt or Meta are not taken either.

A choice made in another way has to end the typed code, or the next digit would be appended to a stale number and OK could stay disabled. The activated signal covers a choice by the user with mouse, wheel or arrows, and it is not emitted by setCurrentIndex, so selecting a typed branch does not erase its own digits. For the same reason escolherOpcao has to clear the code itself. The caller in BaixaViaRetorno.cpp keeps calling Seleciona_Filial_Retorno and receives an optional code as before.

Tests can feed keys through previsualizarTecla. They should pin down that 2 selects 002, that 1 followed by 2 selects 012, and that Backspace then returns to 001. They should also check that 9 leaves the selection alone, disables BtnOK and makes F12 ineffective, and that escolherOpcao enables BtnOK again. One more case should confirm that F12 with nothing typed still accepts the preselected branch.

@@ -2,7 +2,7 @@
  * Asks for a branch in a modal dialog and returns its code as a number. The combo is filled in the
  * constructor and is the only place the choice is held: the user, or code working through the
  * input-dialog interface, changes its current item, and the code is parsed from that item's text
- * after the dialog is accepted.
+ * after the dialog is accepted. The digits of a typed branch code are kept only to find that item.
  */
 #include "finance/receivables_payables/retorno/forms/TF_SelFilial.h"
 
@@ -10,13 +10,58 @@
 #include "shared/dialogos/Botoes.h"
 #include "shared/forms/Controles.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// Dynamic property of the combo: the digits typed so far, empty after any other kind of choice.
+constexpr char PropDigitado[] = "digitado";
+const QString NomeRotuloDigitado = QStringLiteral("lblDigitado");
+
+// "001 - MATRIZ" gives "001" and so 1. A text without the separator is tried whole, and one
+// that is no number, as with an empty combo, gives nothing rather than branch 0.
+std::optional<int> Codigo_Da_Opcao(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// Compared as numbers, so that "2" finds "002 - ..."; -1 when no branch has the code.
+int Indice_Da_Filial(const QComboBox* combo, const QString& digitado)
+{
+    const std::optional<int> codigo = Codigo_Da_Opcao(digitado);
+    for (int i = 0; codigo && i < combo->count(); ++i)
+        if (Codigo_Da_Opcao(combo->itemText(i)) == codigo)
+            return i;
+    return -1;
+}
+
+// Selects the branch of the typed digits and shows them. While they name no branch OK is disabled, so
+// that the branch selected before is not confirmed in their place.
+void Aplica_Digitado(TF_SelFilial& dialogo, const QString& digitado)
+{
+    const int indice = Indice_Da_Filial(dialogo.cbFilial, digitado);
+    if (indice >= 0)
+        dialogo.cbFilial->setCurrentIndex(indice);
+    dialogo.cbFilial->setProperty(PropDigitado, digitado);
+    dialogo.BtnOK->setEnabled(digitado.isEmpty() || indice >= 0);
+
+    QString texto = QStringLiteral("Digite para selecionar a filial");
+    if (!digitado.isEmpty())
+        texto = QStringLiteral("Digitado: ") + digitado + (indice < 0 ? QStringLiteral(" (nenhuma filial)") : QString());
+    dialogo.findChild<QLabel*>(NomeRotuloDigitado)->setText(texto);
+}
+
+} // namespace
 
 TF_SelFilial::TF_SelFilial(QWidget* pai)
     : FormularioBase(QStringLiteral("F_SelFilial"), QStringLiteral("CADASTRO"), pai)
@@ -38,6 +83,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Filial"), this));
     layout->addWidget(cbFilial);
+    layout->addWidget(Rotulo_Nomeado(NomeRotuloDigitado, QString(), this));
+    Aplica_Digitado(*this, QString());
+    // A choice made in the combo itself ends the typed code.
+    connect(cbFilial, qOverload<int>(&QComboBox::activated), this, [this] { Aplica_Digitado(*this, QString()); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
@@ -48,11 +97,7 @@
 
 std::optional<int> TF_SelFilial::filialEscolhida() const
 {
-    bool ok = false;
-    // "001 - MATRIZ" gives "001" and so 1. A text without the separator is tried whole, and one
-    // that is no number, as with an empty combo, gives nothing rather than branch 0.
-    const int codigo = cbFilial->currentText().section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(codigo) : std::nullopt;
+    return Codigo_Da_Opcao(cbFilial->currentText());
 }
 
 PedidoEntrada TF_SelFilial::pedido() const
@@ -73,12 +118,31 @@
 void TF_SelFilial::escolherOpcao(int indice)
 {
     cbFilial->setCurrentIndex(indice);
+    Aplica_Digitado(*this, QString());
 }
 
 bool TF_SelFilial::teclasProprias(QKeyEvent* evento)
 {
-    // F12 confirms as in every dialog, Esc cancels; Enter moves on to the next control and presses a button.
-    return teclasDeDialogo(evento, [this] { accept(); });
+    // Digits and Backspace build the code of the branch; an open list keeps its own keys.
+    QString digitado = cbFilial->property(PropDigitado).toString();
+    const bool atalho = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool algarismo = !atalho && evento->key() >= Qt::Key_0 && evento->key() <= Qt::Key_9;
+    const bool apaga = evento->key() == Qt::Key_Backspace && !digitado.isEmpty();
+    if ((algarismo || apaga) && !cbFilial->view()->isVisible()) {
+        if (algarismo)
+            digitado += QString::number(evento->key() - Qt::Key_0);
+        else
+            digitado.chop(1);
+        // Disabling a focused OK would pass the focus to Cancelar.
+        cbFilial->setFocus(Qt::OtherFocusReason);
+        Aplica_Digitado(*this, digitado);
+        return true;
+    }
+    // F12 confirms where OK would, Esc cancels; Enter moves on to the next control and presses a button.
+    return teclasDeDialogo(evento, [this] {
+        if (BtnOK->isEnabled())
+            accept();
+    });
 }
 
 std::optional<int> Seleciona_Filial_Retorno()
